An edge whose synchronisation is a fixed channel code multiplied by another constant, such as a receive written as the send code times -1, still has that product evaluated each time its sync value is read. Only a bare constant is recognised today. The value of such a product is the same in every state, so it should be read as cheaply as a plain constant, with the same signed channel code as now.

`setSync` decides once whether `syncValue` can answer from `syncConstant` or has to call `evaluate` on the expression. The test is `typeid(*value) == typeid(Constant)`, with a null sync also counted as constant with value 0. A `Product` never passes this test, even when both of its operands are `Constant` objects. That shape is a natural one here, because the expression classes use `Product` with -1 as their negation and a receive on channel c has the code -c. Whether the compiler hands over such products or wraps them in compiled code still has to be checked. The setter accepts either, and the bench code, which passes a bare constant, is already on the fast path.

Take a sync of `Constant(3)` times `Constant(-1)`. At present `syncIsConstant` becomes false and `syncConstant` becomes 0, so each `syncValue` call evaluates the product and gets -3. With the new lines `syncIsConstant` is true and `syncConstant` is -3, so callers get the same code without an evaluation. If the left operand is a variable instead, the flag stays false and `syncConstant` stays 0, and the state is still consulted on each call.

I want a helper that answers whether an expression has a fixed value and, if so, what it is. It accepts a `Constant`, or a `Product` whose two operands it accepts in turn, so nested products work too. The value comes from `Product::apply`, the class's own operator, which keeps the wrapping arithmetic in one place. Simply calling `evaluate(nullptr)` in `setSync` and keeping the result would be shorter, but that is only safe for expressions that do not read a state, and the setter cannot assume this. It could also raise an evaluation error while the edge is still being built.

I keep the exact `typeid` comparison for both classes, because a subclass may override `evaluate` and must still be evaluated on each call. The helper writes its result only on success: the operands go into locals, so a product with one constant operand leaves `syncConstant` at the 0 that `setSync` assigns first. That assignment also covers the null sync and clears the code left by an earlier call. `NotExpression` and `CheckedExpression` stay outside the helper. The first yields only 0 or 1, which is hardly a useful channel code, and the second can raise an error that should keep surfacing when the sync is evaluated.

A test should set a product of two constants and check that `syncValue(nullptr)` returns the negated code, then do the same for a nested product. It should also use an operand that counts its evaluations, to show that a product depending on the state is still evaluated on each call. Replacing a constant product with a null sync should bring the value back to 0. The compiler and other callers need no change, since the setter's signature and the codes it yields stay as they are.

@@ -41,6 +41,30 @@
     }
 }
 
+// Finds the value of an expression that is the same in every state: a Constant, or a Product whose
+// operands both have such a value (a receive may be a send code multiplied by -1). Answers false
+// and leaves value alone for any other expression. typeid matches the two classes exactly, so a
+// subclass of either is not taken for a constant.
+bool findConstantValue(const Expression& expression, int32_t& value)
+{
+    if (typeid(expression) == typeid(Constant)) {
+        value = static_cast<const Constant&>(expression).getValue();
+        return true;
+    }
+    if (typeid(expression) != typeid(Product)) {
+        return false;
+    }
+    const Product& product = static_cast<const Product&>(expression);
+    int32_t left = 0;
+    int32_t right = 0;
+    if (!findConstantValue(product.getLeft(), left) ||
+        !findConstantValue(product.getRight(), right)) {
+        return false;
+    }
+    value = product.apply(left, right);
+    return true;
+}
+
 }  // namespace
 
 void Edge::setGuard(ExpressionRef expression, TCTLExpressionRef formula, const std::string& text)
@@ -66,11 +90,10 @@
     channels = codes;
     syncText = text;
     const Expression* value = sync.get();
-    // A null sync counts as constant with value 0, so syncValue never dereferences it; typeid
-    // matches Constant exactly, so a subclass of Constant is evaluated on each call.
-    syncIsConstant = value == nullptr || typeid(*value) == typeid(Constant);
-    syncConstant =
-        value != nullptr && syncIsConstant ? static_cast<const Constant*>(value)->getValue() : 0;
+    // A null sync counts as constant with value 0, so syncValue never dereferences it; a sync
+    // without a constant value is evaluated on each call.
+    syncConstant = 0;
+    syncIsConstant = value == nullptr || findConstantValue(*value, syncConstant);
 }
 
 void Edge::setResetClocks(const std::set<int32_t>&, const std::set<int32_t>& written)
